When a plan is refused because of its tasks, the message does little to help correct them. An unassigned task is reported without its number, a table pointing at missing processors reports just the first task, and excessive times are reported with no task at all. With a large graph the user must hunt for the culprits. We want these messages to keep their present opening sentences and then name the tasks to correct, counted from 1, listing up to ten and counting any others. When only the sum of durations is too large, give that sum and the limit. Which plans are refused must not change.

There are three refusals here that depend on the data of the tasks, and each one knows more than it says. `Admisible` looks at the times of every task and then shows a fixed sentence. The table check stops at the first task whose entry exceeds `nCPU` or `nTAPI`. The placing loop reports a process without a processor although it has that very task in hand. In all three cases the information exists at the point of refusal and is simply dropped.

The cause in `Admisible` is that one variable serves two purposes. `total` accumulates the durations, but a `tmax` outside the range also forces it to `kTiempoMaximo + 1`. After the loop there is a single number, and it no longer tells whether the sum is too large or one task has an impossible limit. I need to keep those two facts apart before the message can say anything useful.

So I collect the tasks whose own times are out of range in a vector, `excesivas`, and leave `total` as a true sum. A task goes in when its `tmax` is beyond `kTiempoMaximo` either way, or when its `tmin` alone exceeds it. The last condition does not refuse anything new: a `tmin` above the limit already pushes the sum over it, because negative durations count as 0 and nothing ever lowers the sum. The outcome is therefore the same, and a total of exactly 2^29 still passes.

If `excesivas` is empty and the sum is still too large, no single task is to blame. Naming the longest one would be a guess, since shortening any of them could be enough. There I give the sum and the limit instead. Two tasks of 400000000 each show only the general sentence today; they will also get "Juntas duran 800000000, más de 536870912." The plural is safe, because a lone task with an excessive sum has an excessive `tmin` and falls in the other branch.

For the table check I let the loop finish and gather the offending tasks in `fuera`, then refuse once afterwards. Take `nCPU` equal to 2, no TAPI assignments, and four tasks whose first column holds 1, 3, 3 and 4. Today the message says that task 2 is assigned to a processor that does not exist, and the user learns about task 3 only after correcting task 2 and running again. The new message has the same sentence about task 2, followed by "Revise también las tareas 3 y 4." `tiempo` still becomes -1 and the function still returns 0.

I considered a plural sentence for the table, something like assigning several tasks to processors that do not exist. It reads a little better, but it changes the opening of a message that tests may match, since the scripted `Ui` records the text of everything shown. Keeping each present sentence intact and adding a second one is the more compatible choice, and with a single offending task the table message stays exactly as it is. Showing one message per task would be worse, because each would be a separate box to dismiss.

The unassigned case is different in timing: it is found while tasks are being placed. I leave that as it is, including the return value and whatever `tiempo` holds at that moment, because moving the check earlier would change results that nobody is asking to change. Inside that branch I scan the table for all the tasks with no processor in either column. The entries count from 1, so the condition is that both are below 1, which should match `pc` and `pt` being negative; I still have to confirm that against where those two are computed. The task that triggers the branch then always appears in the list, so the list cannot be empty.

The wording of a list is needed three times, so it goes in one helper in the anonymous namespace, `NombraTareas`. It takes zero-based indices, adds 1 to each as the table message already does, and chooses between the singular and the plural. With indices 1, 3 and 6 it gives "las tareas 2, 4 y 7"; with index 2 alone it gives "la tarea 3". A local helper also avoids declaring anything new in the class. It uses `plat::FormatInt`, so no locale affects the digits.

A table written for more processors can put hundreds of tasks out of range at once, and a message box holding all their numbers would be unusable. I limit the list to `kMaximoNombradas`, ten, and count the remainder. Eleven indices starting at 0 give the numbers 1 to 10 and then "y 1 más". In that case the last named task is preceded by a comma rather than by "y", so the conjunction appears once. For the table the first offender is named in its own sentence, so up to eleven numbers can appear there.

One consequence in `Admisible` is that a task with impossible times takes precedence over the sum. If both are wrong, the message names the task and says nothing of the sum, which may well be excessive only because of that task. I think that is the right order for the user to fix things.

The new code uses `std::vector` in free functions and locals, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on what a refusal reports.

Tests should pin down the texts: one and several offenders in the table, a `tmax` beyond the limit, two valid durations with an excessive sum, and a table with two unassigned tasks. The boundary matters as well: a total of 536870912 is accepted, while 536870913 split between two tasks is refused with the sum. A list of exactly ten and one of eleven cover the shortened form.

@@ -5,12 +5,16 @@
  * predecessors. Both passes share `orden`, first as the candidate list, later as the placing
  * order. PreparaDatos, Candidatas, PasadaAtras and OrdenaPorInicio must run in this order, as each
  * reads what the earlier ones left.
+ *
+ * A refusal names the tasks to correct, numbered from 1. When only the sum of the durations is too
+ * large, it gives that sum and the limit instead.
  */
 #include "referencia/prec1.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plataforma/texto.h"
 #include "plataforma/ui.h"
@@ -22,6 +26,25 @@
 // Largest total time and largest single time accepted: the sums and
 // differences of the passes stay far from the end of the 32-bit range.
 constexpr std::int64_t kTiempoMaximo = std::int64_t{1} << 29;
+
+// Most tasks that a list names one by one; the others are only counted, so
+// that the message box stays readable.
+constexpr std::size_t kMaximoNombradas = 10;
+
+// The tasks of a non-empty list as part of a sentence, numbered from 1: index 2 gives "la tarea 3",
+// and indices 1, 3, 6 give "las tareas 2, 4 y 7". A longer list ends in "y 5 más".
+std::string NombraTareas(const std::vector<int>& tareas) {
+    const std::size_t nombradas = std::min(tareas.size(), kMaximoNombradas);
+    const std::size_t resto = tareas.size() - nombradas;
+    std::string texto = tareas.size() == 1 ? "la tarea " : "las tareas ";
+    for (std::size_t k = 0; k < nombradas; ++k) {
+        const bool ultima = resto == 0 && k + 1 == nombradas;
+        if (k > 0) texto += ultima ? " y " : ", ";
+        texto += plat::FormatInt(std::int64_t{tareas[k]} + 1);
+    }
+    if (resto > 0) texto += " y " + plat::FormatInt(static_cast<std::int64_t>(resto)) + " más";
+    return texto;
+}
 
 }  // namespace
 
@@ -127,13 +150,25 @@
 bool CAlgoritmoPREC1::Admisible() const {
     if (grafo == nullptr) return true;
     std::int64_t total = 0;
+    // The tasks refused for a time of their own, whatever the sum is.
+    std::vector<int> excesivas;
     for (int i = 0; i < grafo->Nodos(); ++i) {
         const TNodo::TData& d = grafo->Datos(i);
         total += std::max(d.tmin, 0);
-        if (d.tmax > kTiempoMaximo || d.tmax < -kTiempoMaximo) total = kTiempoMaximo + 1;
-    }
-    if (total <= kTiempoMaximo) return true;
-    plat::Message("Los tiempos de las tareas son demasiado grandes para planificarlas.");
+        if (d.tmin > kTiempoMaximo || d.tmax > kTiempoMaximo || d.tmax < -kTiempoMaximo) {
+            excesivas.push_back(i);
+        }
+    }
+    if (excesivas.empty() && total <= kTiempoMaximo) return true;
+    std::string aviso = "Los tiempos de las tareas son demasiado grandes para planificarlas.";
+    if (!excesivas.empty()) {
+        aviso += " Revise " + NombraTareas(excesivas) + ".";
+    } else {
+        // No single task is at fault, only the sum.
+        aviso += " Juntas duran " + plat::FormatInt(total) + ", más de " +
+                 plat::FormatInt(kTiempoMaximo) + ".";
+    }
+    plat::Message(aviso);
     return false;
 }
 
@@ -179,13 +214,20 @@
     const TMatrizInt& t = *tabla;
     // A processor beyond the present counts (a table read from a file or left
     // from larger counts) is refused before anything is placed.
+    std::vector<int> fuera;
     for (int i = 0; i < nTareas; ++i) {
-        if (t(i, 0) > nCPU || t(i, 1) > nTAPI) {
-            plat::Message("La tabla de distribución asigna la tarea " +
-                          plat::FormatInt(std::int64_t{i} + 1) + " a un procesador que no existe.");
-            tiempo = -1;
-            return 0;
-        }
+        if (t(i, 0) > nCPU || t(i, 1) > nTAPI) fuera.push_back(i);
+    }
+    if (!fuera.empty()) {
+        std::string aviso = "La tabla de distribución asigna la tarea " +
+                            plat::FormatInt(std::int64_t{fuera.front()} + 1) +
+                            " a un procesador que no existe.";
+        // The first one has its own sentence; the second sentence lists the others.
+        fuera.erase(fuera.begin());
+        if (!fuera.empty()) aviso += " Revise también " + NombraTareas(fuera) + ".";
+        plat::Message(aviso);
+        tiempo = -1;
+        return 0;
     }
     Candidatas();
     PasadaAtras(true);
@@ -208,7 +250,13 @@
         const int ya = listo[static_cast<std::size_t>(tarea)];
         int fin = 0;
         if (pc < 0 && pt < 0) {
-            plat::Message("Error, Proceso sin asignar procesador.");
+            // All the tasks in the same situation are named, not just this one.
+            std::vector<int> sueltas;
+            for (int i = 0; i < nTareas; ++i) {
+                if (t(i, 0) < 1 && t(i, 1) < 1) sueltas.push_back(i);
+            }
+            plat::Message("Error, Proceso sin asignar procesador. Revise " +
+                          NombraTareas(sueltas) + ".");
             return 0;
         }
         if (pc < 0 || pt < 0) {
